The sample lines in the Wrapping tests get unrealistic advances. One helper gives soft hyphens and zero width spaces a width of 10. The other gives letters outside ASCII no width, yet measures blanks, against its own comment. Both also make glyphs for text behind a line end, which is not in the line under test.

Sample lines should measure letters and blanks as 10, soft hyphens and zero width spaces as 0, and cover the first line only. Please add checks that mix these characters, including that a soft hyphen adds no width but marks its end as hyphenated.

The tests build their lines with two helpers that differ in a single expression, the advance of a glyph. wrappingOf gives every character 10. wrappingOfLetters gives 10 to codes below 0x80 and 0 to all others. Each rule suits the texts that the helper is called with today, but neither describes what a font does, so each breaks as soon as a text mixes kinds of characters.

The defect is plainest in wrappingOfLetters. Its comment promises that letters have an advance of 10 and that the other characters show nothing. The condition codes[i] < 0x80 asks something else, namely whether the character is ASCII. An "ä" is a letter and gets 0, while a blank is not a letter and gets 10. The texts used with it hold only a, b, c, soft hyphens and zero width spaces, so the wrong condition happens to give the right numbers.

wrappingOf errs in the opposite direction. For "ab\u00ADcd" it gives the soft hyphen an advance of 10, so the part up to character 3 measures 30 and the whole line 50. In a real line the soft hyphen takes no room of its own, and the widths should be 20 and 40. A check written with this helper would therefore pin down a width that shaping does not normally produce.

Both helpers share a further slip. They loop over the codes of the whole text but hand over only splitParagraphs(codes).front(). For "ab\ncd" that makes five glyphs for a line of two characters, and the clusters 2, 3 and 4 point behind that line. The Wrapping constructor expects the glyphs of the line itself, so this breaks its contract. A comment in wrappingOf says that no text holds a break between paragraphs, which makes the safety depend on whoever writes the next test.

I want one helper whose rule is correct for all of these texts. Correcting only the condition in wrappingOfLetters would leave two functions that agree except on soft hyphens and zero width spaces, and a reader would still have to know which one to call. So wrappingOf takes over, and the tests that step over zero width spaces and soft hyphens call it too. The rule names the two characters without an advance, U+00AD and U+200B, in a small predicate, and every other character gets 10.

Asking whether a character is a letter would be the literal reading of the old comment, but it is the wrong question here. A blank has an advance in a font, and Wrapping itself leaves it out at the end of a part. If the helper gave blanks 0, the checks that trailing blanks do not count towards the width would pass even if Wrapping stopped dropping them. Blanks must therefore keep their 10.

The predicate does not claim to know every character that shows nothing. Joiners and variation selectors would still get 10, and combining marks would still be clusters of their own, because the helper makes one cluster per character. None of the texts uses them, and a table of such characters would be more than these tests need. The comment on the predicate names its two characters, so the limit is easy to see.

The line end is solved by taking the Paragraph first and looping over paragraph.codes. The glyph count then matches the line by construction, and for "ab\ncd" there are two glyphs. The comment that excuses the old loop is no longer needed. I do not add a check for this, since it would test the helper and not Wrapping. The remark about the helpers at the top of the file also has to change, because only one remains and its advances now differ by character.

The texts that exist keep their numbers. "ab cd ef", "abcdef" and "ab  " are made of ASCII letters and blanks, which get 10 before and after. The texts with zero width spaces and soft hyphens get 10 for their letters and 0 for the rest, exactly as wrappingOfLetters gives them. No existing expectation has to move, and none should be dropped.

The new checks should use texts that neither old helper measures correctly. In "\u00E4\u200B\u200B\u00F6 \u00FC" the letters stand at 0, 3 and 5 and the blank at 4. With wrappingOfLetters only the blank has an advance, so the whole line measures 10 and the part up to 5 measures 0. With the old wrappingOf the whole line measures 60. Under the new rule the line is 40 wide, the part up to 3 is 10 and the part up to 5 is 20, because the trailing blank is not counted.

Those widths also settle the steps. From 0, longer should reach 3, past both zero width spaces. From 3 it should reach 5, because the blank behind "ö" is not seen, and from 5 it should reach 6. In the other direction shorter should go from 6 to 5 and then to 3. Repeating a step each way with a begin of 3 is worthwhile, because the existing calls of longer and shorter all begin at 0, where a mistake about the start could go unnoticed.

Three smaller checks complete the picture. Three umlauts should measure 30, and two of them should fit into 20 when the ends of clusters count. In "ab\u200B c" the part up to the blank's end should measure 20 and still be found by lastFitting at that width. In "ab\u00ADcd" the ends 2 and 3 should both measure 20, while isHyphenated is true only for 3 of the two. That difference is why width alone cannot decide whether two ends look the same, and the existing steps over soft hyphens probably depend on it.

@@ -2,7 +2,8 @@
  * Checks Wrapping, built from a paragraph of code points and its shaped glyphs, which finds break
  * ends of words or of clusters, steps between them and measures widths. In a ShapedGlyph the third
  * field gives the first character of the glyph's cluster and the fourth its advance, as the widths
- * below bear out. The helpers build one glyph per character, so each character is its own cluster.
+ * below bear out. The helper builds one glyph per character of a line, so each character is its own
+ * cluster. Soft hyphens and spaces of no width have an advance of 0 there, as in a font.
  */
 #include "text/wrapping.h"
 
@@ -17,14 +18,19 @@
 
 using Ends = Wrapping::Ends;
 
-/// A text whose characters are clusters of an advance of 10.
+/// Whether a character takes no room in a line: the soft hyphen and the space of no width.
+bool isInvisible(uint32_t code) {
+    return code == 0x00AD || code == 0x200B;
+}
+
+/// The first line of a text. Its characters are clusters of an advance of 10, or of 0 where they are
+/// invisible. Blanks have an advance too: it is for Wrapping to leave them out at the end of a part.
 Wrapping wrappingOf(const std::string& text) {
-    const std::vector<uint32_t> codes = decodeUtf8(text);
+    const Paragraph paragraph = splitParagraphs(decodeUtf8(text)).front();
     std::vector<ShapedGlyph> glyphs;
-    for (size_t i = 0; i < codes.size(); ++i)
-        glyphs.push_back({1, 0, i, 10, 0, 0});
-    // Only the first paragraph is used; none of these texts holds a break between paragraphs.
-    return {splitParagraphs(codes).front(), glyphs};
+    for (size_t i = 0; i < paragraph.codes.size(); ++i)
+        glyphs.push_back({1, 0, i, isInvisible(paragraph.codes[i]) ? 0 : 10, 0, 0});
+    return {paragraph, glyphs};
 }
 
 TEST(Wrapping, LastFittingEnd_IsThatOfAWord) {
@@ -48,6 +54,11 @@
     EXPECT_EQ(wrapping.lastFitting(Ends::ofClusters, 0, 30), 3U);
     // Starting at 3 with width 1 nothing fits, so the first cluster end, 4, is returned.
     EXPECT_EQ(wrapping.lastFitting(Ends::ofClusters, 3, 1), 4U);
+    // Letters outside ASCII are as wide as the others, so two of these three fit into 20.
+    const Wrapping umlauts = wrappingOf("\u00E4\u00F6\u00FC");
+    EXPECT_EQ(umlauts.width(0, 3), 30);
+    EXPECT_EQ(umlauts.lastFitting(Ends::ofWords, 0, 20), 3U);
+    EXPECT_EQ(umlauts.lastFitting(Ends::ofClusters, 0, 20), 2U);
 }
 
 TEST(Wrapping, Neighbours_EndAtTheTextsEnds) {
@@ -70,6 +81,12 @@
     EXPECT_EQ(wrapping.withoutBlanks(3, 4), 3U);
     EXPECT_EQ(wrapping.width(0, 4), 20);
     EXPECT_EQ(wrapping.width(2, 4), 0);
+    // With a space of no width before the blank, the part up to 4 still shows only "ab". Within the
+    // line the blank counts.
+    const Wrapping mixed = wrappingOf("ab\u200B c");
+    EXPECT_EQ(mixed.width(0, 4), 20);
+    EXPECT_EQ(mixed.width(0, 5), 40);
+    EXPECT_EQ(mixed.lastFitting(Ends::ofWords, 0, 20), 4U);
 }
 
 TEST(Wrapping, Cluster_IsNotCut) {
@@ -92,17 +109,21 @@
     EXPECT_EQ(wrapping.endAfter(Ends::ofClusters, 0), 3U);
 }
 
-/// A text whose letters have an advance of 10 and whose other characters show nothing.
-Wrapping wrappingOfLetters(const std::string& text) {
-    const std::vector<uint32_t> codes = decodeUtf8(text);
-    std::vector<ShapedGlyph> glyphs;
-    for (size_t i = 0; i < codes.size(); ++i)
-        glyphs.push_back({1, 0, i, codes[i] < 0x80 ? 10 : 0, 0, 0});
-    return {splitParagraphs(codes).front(), glyphs};
+TEST(Wrapping, SoftHyphen_HasNoWidth) {
+    const Wrapping wrapping = wrappingOf("ab\u00ADcd");
+    // The parts that end before and after the soft hyphen are equally wide, but only the one that
+    // ends after it gets a hyphen.
+    EXPECT_EQ(wrapping.width(0, 2), 20);
+    EXPECT_EQ(wrapping.width(0, 3), 20);
+    EXPECT_FALSE(wrapping.isHyphenated(2));
+    EXPECT_TRUE(wrapping.isHyphenated(3));
+    EXPECT_EQ(wrapping.width(0, 5), 40);
+    EXPECT_EQ(wrapping.lastFitting(Ends::ofWords, 0, 20), 3U);
+    EXPECT_EQ(wrapping.lastFitting(Ends::ofWords, 0, 40), 5U);
 }
 
 TEST(Wrapping, EndsThatShowNoMore_AreOneStep) {
-    const Wrapping spaces = wrappingOfLetters("a\u200B\u200B\u200Bb\u200Bc");
+    const Wrapping spaces = wrappingOf("a\u200B\u200B\u200Bb\u200Bc");
     // Characters are a0, three spaces at 1 to 3, b4, a space at 5 and c6. Ends 2 to 4 show only
     // "a", so one step longer from 0 jumps to the farthest of them, 4. From 4, ends 5 and 6 both
     // show "ab", so it goes to 6.
@@ -111,7 +132,7 @@
     EXPECT_EQ(spaces.shorter(Ends::ofWords, 0, 6), 4U);
     // Stepping back from 4 skips ends 2 and 3, which show no less, and reaches the start, 0.
     EXPECT_EQ(spaces.shorter(Ends::ofWords, 0, 4), 0U);
-    const Wrapping hyphens = wrappingOfLetters("a\u00AD\u00AD\u00ADb");
+    const Wrapping hyphens = wrappingOf("a\u00AD\u00AD\u00ADb");
     // End 1, right after "a", comes before every soft hyphen and so stays its own step, apart from
     // ends 2 to 4, which come after one.
     EXPECT_EQ(hyphens.shorter(Ends::ofClusters, 0, 4), 1U) << "without a hyphen it may fit";
@@ -119,5 +140,22 @@
     EXPECT_EQ(hyphens.longer(Ends::ofClusters, 0, 1), 4U);
 }
 
+TEST(Wrapping, Steps_PassBlanksAndInvisibleCharacters) {
+    // Letters are at 0, 3 and 5, spaces of no width at 1 and 2, and a blank at 4.
+    const Wrapping wrapping = wrappingOf("\u00E4\u200B\u200B\u00F6 \u00FC");
+    EXPECT_EQ(wrapping.width(0, 3), 10);
+    EXPECT_EQ(wrapping.width(0, 5), 20);
+    EXPECT_EQ(wrapping.width(0, 6), 40);
+    EXPECT_EQ(wrapping.longer(Ends::ofWords, 0, 0), 3U);
+    // Ends 4 and 5 show the same two letters, because the blank between them is not seen.
+    EXPECT_EQ(wrapping.longer(Ends::ofClusters, 0, 3), 5U);
+    EXPECT_EQ(wrapping.longer(Ends::ofClusters, 0, 5), 6U);
+    EXPECT_EQ(wrapping.shorter(Ends::ofClusters, 0, 6), 5U);
+    EXPECT_EQ(wrapping.shorter(Ends::ofClusters, 0, 5), 3U);
+    // The same holds for a part that begins at the second letter, and stepping back stops there.
+    EXPECT_EQ(wrapping.longer(Ends::ofClusters, 3, 3), 5U);
+    EXPECT_EQ(wrapping.shorter(Ends::ofClusters, 3, 5), 3U);
+}
+
 }  // namespace
 }  // namespace voreltext
